On 64-bit ARM, the UTF-8 runs have only the byte-by-byte way, so long stretches of plain ASCII are copied and checked one byte at a time. x86 builds with SSE2 already do this sixteen bytes at a time. Little-endian AArch64 builds with NEON should get a vector way of the same kind, offered last in the list so that decoders choose it by default, under a name that benchmarks and tests can show. Output, triple counts, line-end counts and stopping places must match the byte-by-byte way. The ways offered on x86 keep their names, order and results.

The Ways table starts with "byte by byte", which is always there. The entry for 16-byte pieces stands under a test for `__SSE2__`, and the include block knows only the two x86 intrinsic headers. On AArch64 neither x86 branch applies, so the first entry is the only one. A decoder takes `utf8_ways().back()`, which means that it walks plain ASCII one byte at a time on a processor that has 16-byte vectors in its baseline.

What I want is therefore a NEON entry after the byte-by-byte one. The interface needs no change for this: the tests go through every way in `utf8_ways()`, and the benchmark takes the same list, so a new entry is picked up by both. The decoder gets it through `back()`. No caller has to know the name.

The simplest route would be to copy `run_sse2` and `line_ends_sse2` and replace the intrinsics. I decide against that. The run has a subtle exit when it meets a byte from 80h, and the count treats a CR at the end of the bytes specially. Two copies of that control flow could drift apart, and most developers would probably build and test only one of them. The part that really depends on the instruction set is small: copy 16 bytes and say where the first non-ASCII byte is, and count line ends over whole pieces.

So I put those two operations into a small struct for each instruction set, `Sse2Pieces` and `NeonPieces`, and turn the run and the count into templates over it. `run_pieces` keeps the loop of `run_sse2`, and `line_ends_written` keeps the head and tail of `line_ends_sse2`. Because the templates contain no intrinsics, they need no preprocessor guard. A build with neither instruction set simply does not instantiate them.

The awkward point is the mask. SSE2 has `_mm_movemask_epi8`, which gives one bit a byte, and NEON has no equivalent. The usual substitute compares each byte with 0x80 and narrows the result with `vshrn_n_u16` by 4, which leaves a 64-bit word with four bits a byte. The position of the first marked byte is then the count of trailing zeros divided by four. Each struct states its `BitsPerByte`, and the shared loop divides by it. For SSE2 the divisor is the constant 1, so the division disappears.

I considered letting `copy` return the number of leading ASCII bytes directly, with 16 meaning that there is no other byte. That reads more nicely, but then `p` and `o` would advance by a value computed from the loaded data, and every turn would have to wait for the previous one's load and mask. Returning the mask keeps the present shape, where the loop branches on zero and advances by the constant 16. The SSE2 way should therefore compile to practically the same loop as today.

Take the 18 bytes of "un café noir", CR, LF, "ici" in UTF-8. The bytes C3 A9 of the é stand at indices 6 and 7 of the first piece. With SSE2 the mask is 0xC0, both under the present lines and under `Sse2Pieces`, and its trailing zero count gives `k` = 6. With NEON the word is 0xFF000000, the count is 24, and dividing by 4 gives the same `k` = 6. Both ways then go to `plain_characters` for the é, and the 10 bytes left are too few for a piece, so the byte loop copies them.

For the line ends I keep the approach of counting over the output after the run. The existing comment justifies it by the lack of an instruction that counts the bits of a word. Baseline AArch64 counts bits only in vector registers, so extracting masks just to count them would be a detour there too. Comparing vectors and adding up lanes fits NEON well, and `vaddlvq_u8` does the final sum in one step. I have no measurements for ARM, so the comment says only that NEON goes the same way.

The counting rule itself stays: each LF counts, and each CR counts unless an LF comes just after it. In the example the output is 17 bytes, with CR at index 12 and LF at 13. The present SSE2 loop makes one turn because 17 is greater than 16. The CR is cleared because the next byte is an LF, the LF counts, and the last byte goes through the scalar tail, so the result is 1. In the new form `pieces` is (17 - 0 - 1) / 16 = 1, and the result is again 1.

The piece count deserves care, because each piece also loads the 16 bytes starting one byte later. A piece may be counted in vectors only if at least one byte follows it. The present loop ensures this by testing `n - i > 16` on every turn, and (n - i - 1) / 16 gives the same number of turns: 17 and 32 bytes both give one piece, and 33 bytes give two. The division is reached only when `n - i` is above 16, so the subtraction cannot wrap.

The limit of 255 turns also has to survive, since each lane is 8 bits wide and grows by at most 1 a piece. I express it as a `std::min` with 255 in the shared function, which needs `<algorithm>`. For 8000 bytes with `i` at 0, the first batch is 255 pieces, or 4080 bytes. The second is 244 pieces, and 16 bytes are left for the scalar tail. A full batch can sum to at most 16 times 255, which is 4080, so the 16-bit result of `vaddlvq_u8` is wide enough.

The nibble mask relies on the first byte in memory being the lowest in the word, which holds on little-endian AArch64. I therefore define `KESTRA_RUNS_NEON` only where both `__AARCH64EL__` and `__ARM_NEON` are defined; other ARM targets keep the byte-by-byte way. When the build has NEON enabled, the processor must have it, so no run-time check is needed as it would be for an optional extension. The new branch comes after the x86 ones in the include block, so x86 builds never define the macro.

Stores past the end of the run are the other thing to respect. `NeonPieces::copy` stores 16 bytes, exactly as much as the SSE2 piece, and the loop calls it only while at least 16 input bytes remain. The room that the SSE2 way relies on is thus enough for NEON too. The header's comment on the ways mentions only AVX2 and SSE2, and it wants a word about NEON when that header is next touched. The declaration itself remains right.

The tests should pin down that every way agrees with the model, which they already do by looping over the list; on an ARM machine that now includes "NEON". The inputs that matter most are a character beyond ASCII at each of the 16 positions of a piece, and CR LF split across a piece boundary and across two runs. A final CR, outputs of 16, 17, 32 and 33 bytes, and a run longer than 4080 bytes full of line ends matter as well. It still has to be checked whether the present tests contain all of these. They should hold for bare bytes and for triples.

@@ -1,5 +1,6 @@
 #include "batch/utf8_runs.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,9 @@
 #define KESTRA_RUNS_AVX2 1
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KESTRA_RUNS_NEON 1
 #endif
 
 namespace kestra {
@@ -130,29 +134,88 @@
   return true;
 }
 
+// What the runs of 16 bytes at a time ask of an instruction set: a piece
+// copied and looked at, and the line ends of whole pieces counted.
+struct Sse2Pieces {
+  // How many bits each byte has in the word that copy returns.
+  static constexpr unsigned BitsPerByte = 1;
+
+  // 16 bytes from p copied to o. Returns a word with the bits of each byte
+  // from 80h set, the first byte's lowest: 0 where all are ASCII.
+  [[gnu::always_inline]] static inline std::uint32_t copy(const std::uint8_t* p, std::uint8_t* o) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o), v);
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(v));
+  }
+
+  // Each LF, and each CR that no LF comes just after, in `pieces` pieces
+  // (at most 255) from `bytes`. Reads the byte after them too.
+  static std::uint64_t line_ends(const std::uint8_t* bytes, std::size_t pieces) {
+    const __m128i crs = _mm_set1_epi8('\r');
+    const __m128i lfs = _mm_set1_epi8('\n');
+    __m128i counts = _mm_setzero_si128();
+    for (; pieces != 0; --pieces, bytes += 16) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+      const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 1));
+      const __m128i cr_alone = _mm_andnot_si128(_mm_cmpeq_epi8(next, lfs), _mm_cmpeq_epi8(v, crs));
+      counts = _mm_sub_epi8(counts, _mm_or_si128(cr_alone, _mm_cmpeq_epi8(v, lfs)));
+    }
+    const __m128i sums = _mm_sad_epu8(counts, _mm_setzero_si128());
+    return static_cast<std::uint64_t>(_mm_cvtsi128_si64(sums)) +
+           static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+  }
+};
+#elif defined(KESTRA_RUNS_NEON)
+// What the runs of 16 bytes at a time ask of an instruction set: a piece
+// copied and looked at, and the line ends of whole pieces counted.
+struct NeonPieces {
+  // How many bits each byte has in the word that copy returns: NEON has no
+  // instruction for one bit a byte, but narrows to four in one step.
+  static constexpr unsigned BitsPerByte = 4;
+
+  // 16 bytes from p copied to o. Returns a word with the bits of each byte
+  // from 80h set, the first byte's lowest: 0 where all are ASCII.
+  [[gnu::always_inline]] static inline std::uint64_t copy(const std::uint8_t* p, std::uint8_t* o) {
+    const uint8x16_t v = vld1q_u8(p);
+    vst1q_u8(o, v);
+    const uint8x16_t high = vcgeq_u8(v, vdupq_n_u8(0x80));
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(high), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  }
+
+  // Each LF, and each CR that no LF comes just after, in `pieces` pieces
+  // (at most 255) from `bytes`. Reads the byte after them too.
+  static std::uint64_t line_ends(const std::uint8_t* bytes, std::size_t pieces) {
+    const uint8x16_t crs = vdupq_n_u8('\r');
+    const uint8x16_t lfs = vdupq_n_u8('\n');
+    uint8x16_t counts = vdupq_n_u8(0);
+    for (; pieces != 0; --pieces, bytes += 16) {
+      const uint8x16_t v = vld1q_u8(bytes);
+      const uint8x16_t next = vld1q_u8(bytes + 1);
+      const uint8x16_t cr_alone = vbicq_u8(vceqq_u8(v, crs), vceqq_u8(next, lfs));
+      counts = vsubq_u8(counts, vorrq_u8(cr_alone, vceqq_u8(v, lfs)));
+    }
+    return vaddlvq_u8(counts);
+  }
+};
+#endif
+
 // The line ends of the n bytes from `bytes`, counted as line_ends counts
 // them, 16 bytes at a time.
-inline std::uint64_t line_ends_sse2(const std::uint8_t* bytes, std::size_t n, bool& after_cr) {
+template <class Pieces>
+std::uint64_t line_ends_written(const std::uint8_t* bytes, std::size_t n, bool& after_cr) {
   if (n == 0) return 0;
   std::uint64_t ends = 0;
   // Counted here: each LF, and each CR that no LF comes just after, the
   // last one too; so an LF that a CR before these bytes comes just before
   // is not counted.
   std::size_t i = after_cr && bytes[0] == '\n' ? 1 : 0;
-  const __m128i crs = _mm_set1_epi8('\r');
-  const __m128i lfs = _mm_set1_epi8('\n');
   while (n - i > 16) {
-    // Each lane counts 0 or 1 a turn: summed before it can overflow.
-    __m128i counts = _mm_setzero_si128();
-    for (int turn = 0; turn < 255 && n - i > 16; ++turn, i += 16) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
-      const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i + 1));
-      const __m128i cr_alone = _mm_andnot_si128(_mm_cmpeq_epi8(next, lfs), _mm_cmpeq_epi8(v, crs));
-      counts = _mm_sub_epi8(counts, _mm_or_si128(cr_alone, _mm_cmpeq_epi8(v, lfs)));
-    }
-    const __m128i sums = _mm_sad_epu8(counts, _mm_setzero_si128());
-    ends += static_cast<std::uint64_t>(_mm_cvtsi128_si64(sums)) +
-            static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+    // The whole pieces that a byte comes after. Each lane counts 0 or 1 a
+    // piece: summed before it can overflow.
+    const std::size_t pieces = std::min<std::size_t>((n - i - 1) / 16, 255);
+    ends += Pieces::line_ends(bytes + i, pieces);
+    i += 16 * pieces;
   }
   for (; i < n; ++i) {
     if (bytes[i] == '\n') ++ends;
@@ -164,19 +227,18 @@
 
 // 16 bytes at a time, its line ends counted after it on what it wrote,
 // still in the nearest cache: without the instruction that counts the
-// bits of a word, quicker than in its pieces.
-template <bool Triples>
-const std::uint8_t* run_sse2(const std::uint8_t* p, const std::uint8_t* const end,
-                             const std::uint8_t* const table, RunState& state) {
+// bits of a word, quicker than in its pieces. NEON, which has it only for
+// its vectors, goes the same way.
+template <class Pieces, bool Triples>
+const std::uint8_t* run_pieces(const std::uint8_t* p, const std::uint8_t* const end,
+                               const std::uint8_t* const table, RunState& state) {
   std::uint8_t* o = state.out;
   std::uint64_t t = 0;
   bool after_cr = false;  // told by the count after it
   for (;;) {
     while (end - p >= 16) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(o), v);
-      if (const auto high = static_cast<unsigned>(_mm_movemask_epi8(v)); high != 0) {
-        const auto k = static_cast<unsigned>(std::countr_zero(high));
+      if (const auto high = Pieces::copy(p, o); high != 0) {
+        const auto k = static_cast<unsigned>(std::countr_zero(high)) / Pieces::BitsPerByte;
         p += k;
         o += k;
         goto beyond_ascii;
@@ -190,11 +252,11 @@
     if (!plain_characters<Triples>(p, end, o, table, t, after_cr)) break;
   }
   bool cr = state.after_cr;
-  const std::uint64_t lines = line_ends_sse2(state.out, static_cast<std::size_t>(o - state.out), cr);
+  const std::uint64_t lines =
+      line_ends_written<Pieces>(state.out, static_cast<std::size_t>(o - state.out), cr);
   state = {o, state.triples + t, state.lines + lines, cr};
   return p;
 }
-#endif
 
 #if defined(KESTRA_RUNS_AVX2)
 #define KESTRA_AVX2 __attribute__((target("avx2,popcnt")))
@@ -260,7 +322,9 @@
 const Utf8Way Ways[] = {
     {"byte by byte", &run_bytes<false>, &run_bytes<true>},
 #if defined(__SSE2__)
-    {"SSE2", &run_sse2<false>, &run_sse2<true>},
+    {"SSE2", &run_pieces<Sse2Pieces, false>, &run_pieces<Sse2Pieces, true>},
+#elif defined(KESTRA_RUNS_NEON)
+    {"NEON", &run_pieces<NeonPieces, false>, &run_pieces<NeonPieces, true>},
 #endif
 #if defined(KESTRA_RUNS_AVX2)
     {"AVX2", &run_avx2<false>, &run_avx2<true>},
